When a table- or loop-driven case in the archive reader tests fails, the output often does not say which case it was. The row for an empty file prints an empty message. The cell, time and energy checks print only numbers. The checks that run once per `Keep` value do not say which value was in use, and the per-atom comparison of the copied last frame omits the atom. Please make these failures name their case, format version, line break style, reading mode or atom, so that a failing log can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over a table or a nested loop. Google Test then reports the source line and the two values, and that line is shared by every iteration. Unless the assertion adds something about the iteration, I have to work backwards from the numbers to find the input.

The table of header, periodicity and cell variants shows this best. Its rows carry no name, and the first three checks stream `c.text` as their message. That text is a whole multi-line archive, which I would have to compare with the rows by eye. For the row whose text is `""` it is nothing at all: if the reader returned one frame there, the output would give 0 against 1 and then an empty message. The checks inside `if (c.frames == 1)` stream nothing for any row. If the surface cell row gave 4.0 for `get_Cell_B()`, I would read 5 against 4 and nothing else.

I give each row a short `what` as its first member and open the loop body with a `SCOPED_TRACE` that joins `c.what` and `c.text`. The empty row then reports "an empty file:", and the surface row reports "a surface cell:" followed by its archive. Because the trace covers the whole iteration, the frame checks below it gain the same context without a message on each one. It also makes the three `<< c.text` suffixes redundant, so they go; leaving them would print the archive twice.

Streaming a message onto each assertion would also work, but it is what the table does today, and it already shows the drawback: the later checks were left without one. A trace at the top of the loop also covers any check that somebody adds to the body afterwards. I keep the archive text beside the name because the name says which row failed, while the text shows the input without going back to the source. The comments above the rows stay, since they explain why a row has its expected result, which a short label does not.

The test of the three-dimensional archive has a similar gap. Only the frame count check says anything, and it streams `version << crlf`, which runs the version and a flag together without a label. The checks of the second frame's time, energy and lattice say nothing about which of the four combinations is running. A trace built from `version` and the line break style gives, for example, "archive 3, CR LF" for all of them. It stands before the text is built, so it is in force for every assertion of that iteration.

Two other tests build the reader once with `Keep::AllFrames` and once with `Keep::LastFrameText`. Those modes are worth telling apart, because the second judges frames without keeping them, so a fault could probably appear in one and not in the other. The failing line is the same for both, so I trace the mode inside the loop as "all frames" or "last frame text". The choice is a single conditional expression used in two places, and a helper for it seems more than it needs. The comparison of the working copy with the reader's last frame likewise gains the atom index on its `z` check, since two unequal coordinates do not say which of the eight atoms they belong to.

The main risk is in the table. `Case` is initialised by position, so a new first member means that every one of the ten rows must supply a label, including the row whose archive is built from three `Frame` calls. A row left behind would probably fail to compile rather than shift silently, because an archive built as a `std::string` cannot initialise a `const char*`. The two rows made of plain literals deserve a closer look for that reason. Expected counts, flags and cell values keep their order after the text.

No new test is needed, because the assertions compare the same values as before and the new text appears only on failure. The useful check is to run the suite unchanged, then break one expected value locally, for instance the frame count of the empty file, and read whether the output names the row.

@@ -62,9 +62,10 @@
 {
     for (const std::string version : {"2", "3"}) {
         for (bool crlf : {false, true}) {
+            SCOPED_TRACE("archive " + version + (crlf ? ", CR LF" : ", LF"));
             const std::string text = crlf ? QzTest::WithCrLf(Archive3D(version)) : Archive3D(version);
             Read read = ReadArchive(text);
-            ASSERT_EQ(2u, read.frames.size()) << version << crlf;
+            ASSERT_EQ(2u, read.frames.size());
             EXPECT_TRUE(read.periodic3D);
             EXPECT_FALSE(read.periodic2D);
             const CArchiveFrameInfo& second = read.frames[1];
@@ -82,37 +83,41 @@
 {
     const std::string atoms = std::string(Atom1) + Atom2;
     struct Case {
+        const char* what;
         std::string text;
         size_t frames;
         bool is3D, is2D;
         double b = 0, c = 0, alpha = 0, time = 0, energyKcal = 0;
     } cases[] = {
         // Version 4 is not read; nor is a file that is not an archive.
-        {"!KORVEX archive 4\nPBC=ON\n" + Frame("-1.0", "PBC 1 2 3 90 90 90\n", atoms), 0, false, false},
-        {"", 0, false, false},
-        {"!KORVEX archive 2\nPBC=ON", 0, false, false},
+        {"version 4", "!KORVEX archive 4\nPBC=ON\n" + Frame("-1.0", "PBC 1 2 3 90 90 90\n", atoms), 0, false, false},
+        {"an empty file", "", 0, false, false},
+        {"nothing after the periodicity", "!KORVEX archive 2\nPBC=ON", 0, false, false},
         // No cell: the periodicity token has neither ON nor 2D.
-        {"!KORVEX archive 2\nPBC=OFF\n" + Frame("-4.5", "", atoms), 1, false, false, 0, 0, 0, 0, -4.5},
+        {"no cell", "!KORVEX archive 2\nPBC=OFF\n" + Frame("-4.5", "", atoms), 1, false, false, 0, 0, 0, 0, -4.5},
         // A surface cell: a, b and the angle in the alpha position.
-        {"!KORVEX archive 2\nPBC=2D\n" + Frame("2.000 ps -7.0", "PBC 4.0 5.0 120.0\n", atoms), 1, false, true, 5.0,
-         0.0, 120.0, 2.0, -7.0},
+        {"a surface cell", "!KORVEX archive 2\nPBC=2D\n" + Frame("2.000 ps -7.0", "PBC 4.0 5.0 120.0\n", atoms), 1,
+         false, true, 5.0, 0.0, 120.0, 2.0, -7.0},
         // A cell line of too few words, or the date line missing, ends the reading.
-        {"!KORVEX archive 2\nPBC=ON\n" + Frame("-1.0", "PBC 1 2 3 90 90\n", atoms), 0, true, false},
-        {"!KORVEX archive 2\nPBC=OFF\n-1.0\nno date\n" + atoms, 0, false, false},
+        {"a short cell", "!KORVEX archive 2\nPBC=ON\n" + Frame("-1.0", "PBC 1 2 3 90 90\n", atoms), 0, true, false},
+        {"no date line", "!KORVEX archive 2\nPBC=OFF\n-1.0\nno date\n" + atoms, 0, false, false},
         // "end" without its closing "end": that frame and every later one is dropped.
-        {"!KORVEX archive 2\nPBC=OFF\n" + Frame("-1.0", "", atoms) + Frame("-2.0", "", atoms, "end\nnot end\n") +
+        {"an end without its closing end",
+         "!KORVEX archive 2\nPBC=OFF\n" + Frame("-1.0", "", atoms) + Frame("-2.0", "", atoms, "end\nnot end\n") +
              Frame("-3.0", "", atoms),
          1, false, false, 0, 0, 0, 0, -1.0},
         // The file ends right after the atoms: the last frame stays.
-        {"!KORVEX archive 2\nPBC=OFF\n-1.0\n!DATE\n" + atoms, 1, false, false, 0, 0, 0, 0, -1.0},
+        {"no closing lines", "!KORVEX archive 2\nPBC=OFF\n-1.0\n!DATE\n" + atoms, 1, false, false, 0, 0, 0, 0, -1.0},
         // A blank line completes a frame; a header of "end" ends the archive.
-        {"!KORVEX archive 2\nPBC=OFF\n-1.0\n!DATE\n" + atoms + "\nend\n", 1, false, false, 0, 0, 0, 0, -1.0},
+        {"a blank line", "!KORVEX archive 2\nPBC=OFF\n-1.0\n!DATE\n" + atoms + "\nend\n", 1, false, false, 0, 0, 0, 0,
+         -1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
         Read read = ReadArchive(c.text);
-        ASSERT_EQ(c.frames, read.frames.size()) << c.text;
-        EXPECT_EQ(c.is3D, read.periodic3D) << c.text;
-        EXPECT_EQ(c.is2D, read.periodic2D) << c.text;
+        ASSERT_EQ(c.frames, read.frames.size());
+        EXPECT_EQ(c.is3D, read.periodic3D);
+        EXPECT_EQ(c.is2D, read.periodic2D);
         if (c.frames == 1) {
             const CArchiveFrameInfo& frame = read.frames[0];
             EXPECT_DOUBLE_EQ(c.b, frame.GetLattice().get_Cell_B());
@@ -229,7 +234,7 @@
             EXPECT_EQ(mine.GetLattice().get_Cell_A(), theirs.GetLattice().get_Cell_A());
             ASSERT_EQ(mine.GetAtomPositions().size(), 8u);
             for (std::size_t atom = 0; atom < 8; ++atom)
-                EXPECT_EQ(mine.GetAtomPositions()[atom].z, theirs.GetAtomPositions()[atom].z);
+                EXPECT_EQ(mine.GetAtomPositions()[atom].z, theirs.GetAtomPositions()[atom].z) << "atom " << atom;
         }
     }
 }
@@ -267,6 +272,7 @@
         ReaderFolder folder("arc");
         const std::string path = folder.Write("run.arc", row.text);
         for (const auto keep : {CArchiveFileReader::Keep::AllFrames, CArchiveFileReader::Keep::LastFrameText}) {
+            SCOPED_TRACE(keep == CArchiveFileReader::Keep::AllFrames ? "all frames" : "last frame text");
             const CArchiveFileReader reader(path, CAtomicIndexMap::Default, keep, row.atoms);
             EXPECT_EQ(reader.GetWholeFrameCount(), row.frames);
             EXPECT_EQ(reader.DamagedFrame(), row.damaged);
@@ -310,6 +316,7 @@
                    (damaged == 0 ? std::string() : ", frame " + std::to_string(damaged) + " damaged");
         };
         for (const auto keep : {CArchiveFileReader::Keep::AllFrames, CArchiveFileReader::Keep::LastFrameText}) {
+            SCOPED_TRACE(keep == CArchiveFileReader::Keep::AllFrames ? "all frames" : "last frame text");
             const CArchiveFileReader reader(path, CAtomicIndexMap::Default, keep);
             EXPECT_EQ(outcome(reader.GetWholeFrameCount(), reader.DamagedFrame()), row.outcome);
         }
